The BMP encoder accepts a palette chosen by the caller and can write into a byte sink, but the tests here exercise neither. A palette stored in the wrong order, or a sink encode that differs from the in-memory one, would go unnoticed. Please cover both. A chosen palette should lead the colour table in its own order, with missing colours following. It should leave the decoded pixels alone and have no effect at 16 and 24 bits. Encoding into a sink should give the same bytes in every mode, with uncompressed files going out in small pieces.

The opening comment says what this test file covers: round trips, header bytes, the colour table, the fixed palettes and the run-length rows. It does not mention a palette supplied by the caller, nor any destination other than memory or a file. EveryModeReadsBack calls EncodeBmp with a picture, a compression, a depth and a null progress pointer, so the optional palette always stays empty there.

The contract in the writer's header is precise enough to test. A table of 2, 16 or 256 entries starts with the chosen palette in its order when it fits, and colours the palette lacks follow as they are found. The second EncodeBmp overload promises the same output into a ByteSink, with an uncompressed file going out a row at a time.

A mistake in this area is easy to miss. If the encoder ignored the palette, a file would still decode to the right picture, because the table and the indexes would still agree with each other. A round trip alone therefore cannot show that the caller's order was respected. The table itself has to be read, and in at least one case the stored indexes as well.

A small example makes this concrete. Take one row of red, blue, red at 1 bit. Without a palette the table should hold red then blue, so the indexes are 0, 1, 0 and the top three bits of the first data byte are 010, which is 2. With blue and red chosen in that order, the indexes become 1, 0, 1 and the same bits are 101, which is 5. Both files decode to identical pixels.

The new test checks that value of 5 together with the table. I shift the byte right by 5 so that only the three real pixels are compared and the padding bits do not matter. The same expectation runs with a palette that holds only blue. Red then has to take the one free entry, so the table must again be blue followed by red.

The 4-bit and 8-bit tables have room for a richer case. The row is white, blue, red, blue, white and the palette is green followed by blue. The table should begin green, blue, white, red. Green occurs in no pixel and still keeps entry 0, while white comes before red because it is met first. Sorting the missing colours by value would put red first, so that mistake would fail the check.

I compare only those four leading entries. What the writer stores in the unused rest of a 16-entry or 256-entry table is not something the contract mentions, so the test should not fix it. The picture is a single row for a similar reason: the order in which colours are found then does not depend on whether rows are scanned from the top or the bottom.

A completely full table needs its own case, because there is no spare entry to hide a duplicate or an off-by-one error. For each palette mode I take a picture with exactly as many colours as the table holds and pass them all in ascending order. The whole table must equal that list, and decoding must give the picture back. Ascending order is useful because FewColours probably lays its colours down with falling values, so the order of discovery would differ from it.

That list comes naturally from CountColours, which already collects the distinct colours in a std::set and then returns only the size. I turn it into ColoursOf, which returns the set, and let the caller ask for the size. AscendingPalette converts the same set to ColourEntry values. Keeping CountColours and writing a second scan beside it would only duplicate the loop.

EveryModeReadsBack is the right place for the claim that a palette changes no pixel, since it already covers nine widths and every mode. It now decodes once with an empty palette and, where fits is true, once more with the ascending palette. The expected pixels are the same for both, including the five-bit rounding at 16 bits. When the colours do not fit, I pass no palette, because the contract leaves open what an oversized palette should do.

At 16 and 24 bits there is no table to arrange. There the new test compares the file encoded with the palette against the file encoded without it and expects identical bytes. That is stricter than a round trip, as it would also catch palette entries or a colour count slipping into the header of a format that should have neither.

For the sink, the simplest strong check is equality with the in-memory encoder. It runs in every mode, once on a two-colour picture with a chosen palette and once on a large picture without one. The two-colour picture fits even the 1-bit table, so one palette serves all modes. VectorSink would be enough for the equality, but it does not show how the bytes arrived, so I use a small recording sink that also keeps the size of the largest single write.

That size matters because a streaming overload could quietly build the whole file and hand it over in one call, and the bytes would still match. A 600 x 400 picture at 24 bits has 1800-byte rows and a file of 720054 bytes, so the limit of one tenth is 72005 bytes. At 1 bit a row is 76 bytes, the file is 30462 bytes and the limit is 3046. Writing row by row stays far below either limit, while a single write of the file exceeds it. I do not demand exactly one row per write, since joining the header to the first row would be harmless.

The size limit applies only to uncompressed modes, because the contract promises row-wise output for those alone. I also leave out sinks that throw, since the declared interface does not settle which exception type should come out of the encoder in that case. The recording sink needs base/byte_sink.h, which I include directly because the tests now name ByteSink themselves. The opening comment gains both subjects so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP encoder, mostly by writing pictures and reading them back with the reader in every
  * supported pairing of bit depth and compression. Further checks inspect the raw header bytes, the
- * colour table, the fixed palettes and their nearest-colour search, and the run-length row
- * encoders, which are checked by a local walker. Other checks cover refused parameters, saves that
+ * colour table, the order a chosen palette gives it, the fixed palettes and their nearest-colour
+ * search, and the run-length row encoders, which are checked by a local walker. Encoding into a
+ * sink is held to the bytes of encoding in memory. Other checks cover refused parameters, saves that
  * fail without touching the target, progress reporting and choosing a mode from the file
  * extension. When ImageMagick or Pillow is installed, files written here are also decoded by those
  * programs and compared with the reader's result.
@@ -25,6 +26,7 @@
 #include "formats/bmp/bmp_format.h"
 #include "formats/bmp/bmp_reader.h"
 #include "formats/format_table.h"
+#include "base/byte_sink.h"
 #include "base/colour.h"
 #include "base/imp_exp_exception.h"
 #include "test_support.h"
@@ -114,12 +116,21 @@
     return FixedNearest(m.fileBits, c);
 }
 
-// Counts distinct colours, which decides whether the encoder may use the picture's own table.
-std::size_t CountColours(const Picture& p) {
+// The distinct colours, lowest value first; their number decides whether the encoder may use the
+// picture's own table.
+std::set<ColourRef> ColoursOf(const Picture& p) {
     std::set<ColourRef> colours;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) colours.insert(PixelAt(p, x, y));
-    return colours.size();
+    return colours;
+}
+
+// The picture's colours as a palette a caller might choose. FewColours lays its colours down with
+// falling values, so ascending order differs from the order in which they are found.
+std::vector<ColourEntry> AscendingPalette(const Picture& p) {
+    std::vector<ColourEntry> palette;
+    for (const ColourRef c : ColoursOf(p)) palette.push_back(ColourEntry::FromColour(c));
+    return palette;
 }
 
 // Widths 7, 8 and 9 sit around byte and padding boundaries, and 300 and 600 go past the 255-pixel
@@ -135,14 +146,23 @@
                                      test::PatternPicture(width, height)}) {
                 // Computed rather than assumed, because PatternPicture may have more or fewer
                 // colours than the table holds.
-                const bool fits = CountColours(p) <= std::size_t(capacity);
-                const Picture back = DecodeBmp(EncodeBmp(p, m.compression, m.bits, nullptr), "x", nullptr);
-                ASSERT_EQ(back.Width(), width);
-                ASSERT_EQ(back.Height(), height);
-                int bad = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) bad += PixelAt(back, x, y) != Expected(m, PixelAt(p, x, y), fits);
-                EXPECT_EQ(bad, 0) << m.name << " width " << width << (fits ? " own colours" : " fixed palette");
+                const bool fits = ColoursOf(p).size() <= std::size_t(capacity);
+                // First no palette at all, then, where the colours fit, a chosen one: it may move
+                // the indexes but must not change a pixel.
+                std::vector<std::vector<ColourEntry>> palettes(1);
+                if (fits) palettes.push_back(AscendingPalette(p));
+                for (const auto& palette : palettes) {
+                    const Picture back =
+                        DecodeBmp(EncodeBmp(p, m.compression, m.bits, nullptr, palette), "x", nullptr);
+                    ASSERT_EQ(back.Width(), width);
+                    ASSERT_EQ(back.Height(), height);
+                    int bad = 0;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            bad += PixelAt(back, x, y) != Expected(m, PixelAt(p, x, y), fits);
+                    EXPECT_EQ(bad, 0) << m.name << " width " << width << (fits ? " own colours" : " fixed palette")
+                                      << (palette.empty() ? "" : ", chosen order");
+                }
             }
         }
     }
@@ -288,6 +308,56 @@
         std::vector<ColourRef> fixed;
         for (const auto& e : bmp::FixedPalette(bits)) fixed.push_back(MakeColour(e.red, e.green, e.blue));
         EXPECT_EQ(Table(f), fixed) << bits;
+    }
+}
+
+// Colours the caller chose lead the table in the caller's order; others follow as they are found.
+TEST(BmpWriter, AChosenPaletteLeadsTheTable) {
+    const ColourRef red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0), blue = MakeColour(0, 0, 255);
+    const ColourRef white = MakeColour(255, 255, 255);
+    const ColourEntry redEntry = ColourEntry::FromColour(red), blueEntry = ColourEntry::FromColour(blue);
+    const auto oneRow = [](const std::vector<ColourRef>& colours) {
+        Picture p;
+        p.Create(int(colours.size()), 1);
+        for (int x = 0; x < p.Width(); ++x) SetPixel(p, x, 0, colours[x]);
+        return p;
+    };
+
+    // Blue first makes the pixels 1, 0, 1, whether the palette names red or leaves it to be found.
+    const Picture two = oneRow({red, blue, red});
+    for (const auto& palette : {std::vector<ColourEntry>{blueEntry, redEntry}, std::vector<ColourEntry>{blueEntry}}) {
+        const auto f = EncodeBmp(two, BmpCompression::None, 1, nullptr, palette);
+        EXPECT_EQ(Table(f), (std::vector<ColourRef>{blue, red}));
+        EXPECT_EQ(f[U32(f, 10)] >> 5, 5);
+        EXPECT_TRUE(DecodeBmp(f, "x", nullptr).SamePixels(two));
+    }
+
+    // Green is in no pixel but keeps its place; white and red are missing from the palette.
+    const Picture row = oneRow({white, blue, red, blue, white});
+    const std::vector<ColourEntry> chosen = {ColourEntry::FromColour(green), blueEntry};
+    const std::vector<ColourRef> lead = {green, blue, white, red};
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        if (m.fileBits > 8) {
+            // No table, so the palette must leave no trace in the file.
+            EXPECT_EQ(EncodeBmp(row, m.compression, m.bits, nullptr, chosen),
+                      EncodeBmp(row, m.compression, m.bits, nullptr));
+            continue;
+        }
+        if (m.fileBits > 1) {
+            const auto f = EncodeBmp(row, m.compression, m.bits, nullptr, chosen);
+            auto table = Table(f);
+            ASSERT_GE(table.size(), lead.size());
+            table.resize(lead.size());
+            EXPECT_EQ(table, lead);
+            EXPECT_TRUE(DecodeBmp(f, "x", nullptr).SamePixels(row));
+        }
+        // A palette that fills the table to its last entry.
+        const Picture full = FewColours(40, 20, 1 << m.fileBits, 5);
+        const auto colours = ColoursOf(full);
+        const auto f = EncodeBmp(full, m.compression, m.bits, nullptr, AscendingPalette(full));
+        EXPECT_EQ(Table(f), std::vector<ColourRef>(colours.begin(), colours.end()));
+        EXPECT_TRUE(DecodeBmp(f, "x", nullptr).SamePixels(full));
     }
 }
 
@@ -504,6 +574,38 @@
     std::vector<std::string> calls;
 };
 
+// Keeps the bytes an encoder hands over and the size of its largest single write.
+class RecordingByteSink final : public ByteSink {
+public:
+    void Write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        largest = std::max(largest, piece.size());
+        Count(piece.size());
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t largest = 0;
+};
+
+TEST(BmpWriter, EncodingIntoASinkGivesTheSameBytes) {
+    const Picture few = FewColours(37, 5, 2, 9);  // two colours fit the table of every depth
+    const auto chosen = AscendingPalette(few);
+    const Picture large = test::PatternPicture(600, 400);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        RecordingByteSink ordered;
+        EncodeBmp(few, m.compression, m.bits, ordered, nullptr, chosen);
+        EXPECT_EQ(ordered.bytes, EncodeBmp(few, m.compression, m.bits, nullptr, chosen));
+
+        RecordingByteSink streamed;
+        EncodeBmp(large, m.compression, m.bits, streamed, nullptr);
+        EXPECT_EQ(streamed.bytes, EncodeBmp(large, m.compression, m.bits, nullptr));
+        if (m.compression == BmpCompression::None) {
+            // Rows go out as they are made, so no write comes near the size of the file.
+            EXPECT_LT(streamed.largest, streamed.bytes.size() / 10);
+        }
+    }
+}
+
 // A 3 x 3 RLE8 save reports Begin, steps 10 and 100, then End.
 TEST(BmpWriter, SaveReportsProgress) {
     test::ScratchDir dir;
